A code template that differs from another in a single section must still carry a copy of all the others, because asking for a section it lacks ends in "Required code section missing from template file." A template should be able to name another style with a `Base` key in its `[Info]` section and take the sections it lacks from there, through several levels if need be. A base style that no template has, or a chain that loops, should raise a clear template error once a missing section is requested. In files with a byte-order mark, `[Info]` must also end at the first marker, so code lines are not read as keys.

`GetCodeSection` finds one row for the code style, reads that one file, splits it into twelve sections and keeps them. If the requested entry of `m_sections` is empty, it raises "Required code section %1 missing from template file." through the sink and throws `GuiError` with `GuiErrors::TemplateError`. There is no second place to look, so each template has to be complete in every section that the generator or the analysis asks for.

That makes variants expensive. Someone who wants a style that differs only in its event loop has to copy a whole template and then keep both copies in step by hand. The folder already holds the missing text under another style, and `FindTemplate` can already locate it. What is missing is a way for a template to say which style it builds on.

The `[Info]` section is the natural place for that statement, because it already holds `Style`, `Name`, `Desc` and `Mode`, and because a style is how templates are identified everywhere else. I name the key `Base` and let its value be a style, not a file name. It is compared in lower case like the others, and when two templates share the style, the same one is chosen as for a direct request.

The main design question is when to follow `Base`. Merging the whole chain at load time would be simpler, but a broken `Base` would then stop a template whose requested section is present. Today an unknown key in `[Info]` does no harm, and I want that to stay true for sections the template has. So the chain is followed only when the requested section is empty, a case in which the present code always raises. A request that succeeds today therefore takes the same path and returns the same text.

`TemplateInfo` has no field for the base, and this work is confined to the one source file, so I cannot record `Base` while the folder is enumerated. Instead I read it from the template file when a section turns out to be missing. That costs one more read of the chosen file, but only on this rare path. If that file has become unreadable since it was loaded, I treat it as having no `Base`, so the caller still gets the existing missing-section error and not a confusing open failure.

Each base file is read, translated and split in the same way as the chosen one, and its sections fill only the empty entries of `m_sections`. Nearer templates are visited first, so their text wins over that of a more distant base. The walk stops as soon as the requested section is there. Because the filled entries stay in `m_sections`, a later request for one of them needs no further reading, and the existing check on file and casing discards them together with the rest.

Two failures need their own messages. When no template has the named style, the error gives the file that names it, the style and the folder. When the chain comes back to a template already visited, including one that names its own style, the error lists the styles along the way, for example "alt, common, alt". I detect this by remembering the rows visited, which also bounds the walk by the number of templates. Both errors carry `GuiErrors::TemplateError`. A base file that cannot be opened gives the same text and number as a chosen file that cannot be opened, only with its own path.

Take a folder with a complete template of style "0" and a second one whose `[Info]` holds `Style=alt` and `Base=0`, followed only by `<<4>>` and its lines. At present `GetCodeSection(2, "alt", 1)` finds the second file, sees an empty entry 2, shows "Required code section 2 missing from template file." and throws. With the new lines it reads `Base`, finds style "0" and returns section 2 of that file, translated for casing 1. `GetCodeSection(4, "alt", 1)` returns the variant's own lines in both cases.

Reading a new key from `[Info]` makes the end of that section more important than before. `InfoPart` searches the raw bytes for "\n<<". In UTF-16 the bytes of those three characters are not adjacent, so the search normally finds nothing and the entire head goes to `IniFile`. A program line such as `Base=5` would then count as a key of `[Info]`, and a template that never asked for a base would acquire one.

The same flaw already affects the existing keys. A UTF-16 template without a `Mode` key, but with the code line `Mode=dialog` after `<<2>>`, is listed today with the mode "dialog". A byte-order mark in front of UTF-8 text hides a marker on the very first line in a similar way, because `head.startsWith("<<")` then sees the mark first. I therefore cut a second time after decoding, and I let `ReadInfo` and the `Base` lookup share that one reader. In the example the mode becomes empty, which is what the file says.

I keep the cut on the bytes as well, and do not replace it by decoding the whole head first. Text that is not valid UTF-8 is read as Latin-1, so a single stray byte in the code could otherwise change how a style or name in `[Info]` is decoded. Cutting first keeps the decoding of `[Info]` independent of the code that follows, and files without a byte-order mark get the values they get now.

Some restructuring follows from this. The lower-casing of a style, with "0" for an empty one, stands twice in the present lines, and I move it into one helper while I am in those places. The CR LF conversion and the choice of error number also become helpers. Reading a file and turning its bytes into sections become two lambdas inside `GetCodeSection`, because they need `Raise` and `TranslateKeywords`, and a new private member would need a declaration elsewhere. An empty `Base` value means no base and is not turned into style "0".

The callers in `CodeAnalysis.cpp` and `modCodeGen.cpp` pass the section number, the style and the casing, and they need no change. The generator also looks up the `TemplateInfo` of the chosen style, and that stays the variant's own entry. `Mode`, `Name` and `Desc` are deliberately not inherited, because only the code sections are shared.

Tests should pin down a section taken from a direct base, one taken through two levels, and a nearer section winning over a more distant one. They should also check that a present section is still served when `Base` names an unknown style, while a missing one raises with that style in the message. A loop of two templates and a template based on itself should both raise with `GuiErrors::TemplateError`. The wording for a template without `Base` should be checked as unchanged, and a UTF-16 template with `Mode=dialog` among its code lines should report an empty mode.

@@ -5,6 +5,18 @@
  * chosen file, makes every line end in CR LF, translates keywords and splits the text, then keeps
  * the twelve sections until the file or the casing changes. Hard failures go through Raise, which
  * feeds the sink and then throws GuiError. An unusable translation table only adds a warning.
+ *
+ * A template may build on another one by naming its style in the "[Info]" section:
+ *
+ *   [Info]
+ *   Type=Template
+ *   Style=alt
+ *   Base=0
+ *
+ * A section that the template lacks is then taken from the template of that style, or in turn from
+ * the Base of that one. A section that the template has is served without a look at its Base, so a
+ * Base that leads nowhere matters only once a section is missing. Sections taken over are kept
+ * together with the template's own.
  */
 #include "code/TemplateFiles.h"
 
@@ -24,6 +36,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using Marks::CrLf;
@@ -48,6 +62,37 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The form in which styles are compared: lower case, with "0" standing for an empty style.
+QString StyleKey(const QString &codeStyle)
+{
+    const QString key = codeStyle.toLower();
+    return key.isEmpty() ? QStringLiteral("0") : key;
+}
+
+// The text with every line ending in CR LF, the last one included, whatever the file used.
+QString WithCrLf(const QString &text)
+{
+    QString lines =
+        ReplacedEach(ReplacedEach(text, u"\r\n", u"\n"), QLatin1Char('\n'), u"\r\n");
+    if (!lines.isEmpty() && !lines.endsWith(CrLf))
+        lines += CrLf;
+    return lines;
+}
+
+// The error number for a template that could not be read: ENOENT and EACCES get their own
+// numbers; every other failure gets 75.
+int ReadErrorNumber(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return GuiErrors::FileNotFound;
+    case EACCES:
+        return PermissionDenied;
+    default:
+        return PathFileAccessError;
+    }
 }
 
 // Needs at least four characters, so "<<>>" counts as a marker but "<<>" does not; the number
@@ -69,6 +114,50 @@
         return {};
     const qsizetype marker = head.indexOf("\n<<");
     return marker < 0 ? head : head.left(marker + 1);
+}
+
+// The same cut in decoded text. In UTF-16 the bytes of "\n<<" are not adjacent, and a byte-order
+// mark hides a marker on the first line, so in such files only this cut finds the first marker.
+QString InfoPart(const QString &head)
+{
+    if (head.startsWith(QLatin1String("<<")))
+        return {};
+    const qsizetype marker = head.indexOf(QLatin1String("\n<<"));
+    return marker < 0 ? head : head.left(marker + 1);
+}
+
+// The "[Info]" section at the start of a file. The bytes are cut before they are decoded, so a
+// code line that is not valid UTF-8 does not change how the names in "[Info]" are read.
+IniFile InfoSection(const QByteArray &bytes)
+{
+    const QByteArray head = InfoPart(bytes.left(InfoHeadBytes));
+    return IniFile::FromText(InfoPart(TextEncoding::Decode(head).Text));
+}
+
+// The style that a template builds on, in lower case; empty when it names none.
+QString BaseStyle(const QByteArray &bytes)
+{
+    return InfoSection(bytes)
+        .ReadString(QStringLiteral("Info"), QStringLiteral("Base"))
+        .toLower();
+}
+
+// Takes from the base only what is still missing, so the text of a nearer template wins.
+void FillMissing(TemplateFiles::Sections &sections, const TemplateFiles::Sections &base)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].isEmpty())
+            sections[i] = base[i];
+    }
+}
+
+// The styles of the given rows in order, for a message: "alt, common, alt".
+QString StyleChain(const std::vector<TemplateInfo> &templates, const std::vector<int> &rows)
+{
+    QStringList styles;
+    for (const int row : rows)
+        styles << templates[size_t(row)].Style;
+    return styles.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -130,7 +219,7 @@
         return info;
     }
     // At most 1 MiB is read, and only the part before the first marker line is parsed as ini text.
-    const IniFile ini = IniFile::FromText(DecodeText(InfoPart(file.read(InfoHeadBytes))));
+    const IniFile ini = InfoSection(file.read(InfoHeadBytes));
     const QString section = QStringLiteral("Info");
     const QString type = ini.ReadString(section, QStringLiteral("Type"));
     if (type.compare(QLatin1String("Template"), Qt::CaseInsensitive) != 0)
@@ -143,6 +232,7 @@
     info.Desc = ini.ReadString(section, QStringLiteral("Desc"));
     info.Mode = ini.ReadString(section, QStringLiteral("Mode")).toLower();
     info.File = path;
+    // Base is not noted here; GetCodeSection reads it from the file when a section is missing.
     return info;
 }
 
@@ -193,9 +283,7 @@
         Raise(text, text, "FindTemplate", GuiErrors::TemplateError);
     }
     // The comparison below is exact against the lower-cased Style that ReadInfo stored.
-    QString key = codeStyle.toLower();
-    if (key.isEmpty())
-        key = QStringLiteral("0");
+    const QString key = StyleKey(codeStyle);
     for (int i = 0; i < int(m_templates.size()); ++i) {
         if (m_templates[size_t(i)].Style == key)
             return i;
@@ -280,14 +368,27 @@
 {
     const int row = FindTemplate(codeStyle);
     if (row < 0) {
-        QString style = codeStyle.toLower();
-        if (style.isEmpty())
-            style = QStringLiteral("0");
-        const QString text = QStringLiteral("Unable to locate code template for style ") + style
+        const QString text = QStringLiteral("Unable to locate code template for style ")
+                             + StyleKey(codeStyle)
                              + QStringLiteral(" in ") + m_folder + QLatin1Char('.');
         Raise(text, text, "GetCodeSection", GuiErrors::TemplateError);
     }
     const QString &path = m_templates[size_t(row)].File;
+
+    // The chosen template and its bases are read and split alike.
+    const auto readTemplate = [this](const QString &file) {
+        const RegularFile::Result read = RegularFile::Read(file, RegularFile::TemplateLimit);
+        if (!read.Ok) {
+            const QString text =
+                QStringLiteral("Unable to open code template file '") + file + QStringLiteral("'.");
+            Raise(text, text, "GetCodeSection", ReadErrorNumber(read.Errno));
+        }
+        return read.Bytes;
+    };
+    // Keyword translation runs over the whole text, marker lines included, before the split.
+    const auto sectionsOf = [this, casing](const QByteArray &bytes) {
+        return ParseSections(TranslateKeywords(WithCrLf(DecodeText(bytes)), casing));
+    };
 
     // The cache is tied to both the file and the casing, because translation is applied before the
     // split.
@@ -296,23 +397,7 @@
         m_sections = Sections();
     }
     if (!m_loaded) {
-        const RegularFile::Result read = RegularFile::Read(path, RegularFile::TemplateLimit);
-        if (!read.Ok) {
-            // ENOENT and EACCES get their own numbers; every other read failure gets 75.
-            const int number = read.Errno == ENOENT    ? GuiErrors::FileNotFound
-                               : read.Errno == EACCES ? PermissionDenied
-                                                      : PathFileAccessError;
-            const QString text =
-                QStringLiteral("Unable to open code template file '") + path + QStringLiteral("'.");
-            Raise(text, text, "GetCodeSection", number);
-        }
-        QString text = DecodeText(read.Bytes);
-        // Every line ends in CR LF, whatever the file used.
-        text = ReplacedEach(ReplacedEach(text, u"\r\n", u"\n"), QLatin1Char('\n'), u"\r\n");
-        if (!text.isEmpty() && !text.endsWith(CrLf))
-            text += CrLf;
-        // Keyword translation runs over the whole text, marker lines included, before the split.
-        m_sections = ParseSections(TranslateKeywords(text, casing));
+        m_sections = sectionsOf(readTemplate(path));
         m_loaded = true;
         m_loadedFile = path;
         m_loadedCasing = casing;
@@ -322,6 +407,37 @@
     if (n < 1 || n > 12)
         return {};
     const QString &section = m_sections[size_t(n - 1)];
+    if (section.isEmpty()) {
+        // The file is read again for its Base. One that has become unreadable since it was loaded
+        // counts as having none, so the missing section is what gets reported.
+        const RegularFile::Result own = RegularFile::Read(path, RegularFile::TemplateLimit);
+        QByteArray bytes = own.Ok ? own.Bytes : QByteArray();
+        std::vector<int> rows{row};
+        // FillMissing writes into m_sections, which "section" refers to, so the walk ends with the
+        // first base that has section n.
+        while (section.isEmpty()) {
+            const QString base = BaseStyle(bytes);
+            if (base.isEmpty())
+                break;
+            const int baseRow = FindTemplate(base);
+            if (baseRow < 0) {
+                const QString text = QStringLiteral("Unable to locate base style ") + base
+                                     + QStringLiteral(" of code template file '")
+                                     + m_templates[size_t(rows.back())].File
+                                     + QStringLiteral("' in ") + m_folder + QLatin1Char('.');
+                Raise(text, text, "GetCodeSection", GuiErrors::TemplateError);
+            }
+            const bool looped = std::find(rows.begin(), rows.end(), baseRow) != rows.end();
+            rows.push_back(baseRow);
+            if (looped) {
+                const QString text = QStringLiteral("The base styles of the code templates form a loop: ")
+                                     + StyleChain(m_templates, rows) + QLatin1Char('.');
+                Raise(text, text, "GetCodeSection", GuiErrors::TemplateError);
+            }
+            bytes = readTemplate(m_templates[size_t(baseRow)].File);
+            FillMissing(m_sections, sectionsOf(bytes));
+        }
+    }
     if (section.isEmpty())
         Raise(QStringLiteral("Required code section %1 missing from template file.").arg(n),
               QStringLiteral("Required code section missing from template file."),
